`VornNoiseSuppressionLevel` and `VornGainControllerVersion` each have a member called `None`, and their docstrings tell users to pick it to turn the feature off. Python treats `None` as a keyword, so `VornNoiseSuppressionLevel.None` is a syntax error and the member is reachable only through `getattr`. Users need to be able to write `VornNoiseSuppressionLevel.None_` and `VornGainControllerVersion.None_`, and get the very same member object. The docstrings should mention this spelling. Existing access to `"None"` through `getattr`, the `repr()` text and the integer values must stay as they are.

Both enumerations register their zero value under the name "None", and both docstrings present `None` as the way to disable the feature. In C++ that name is ordinary. In Python 3, `None` is a keyword, and the parser rejects it after a dot. The attribute does exist on the class, but a script cannot use the normal dotted syntax to reach it. The setting that switches off noise suppression or automatic gain control is therefore the one member that users cannot write in the documented way.

The obvious guesses do not help either. The enum casters accept only an instance of the member class, so neither the Python value `None` nor the integer 0 converts to one of these enumerations. A binding that takes an optional value might give the Python `None` a meaning of its own, but that would be separate from this member. What remains is `getattr(VornNoiseSuppressionLevel, "None")`, which works, but nobody would guess it from the docstring.

I want a second attribute, `None_`, following the usual Python convention of a trailing underscore for names that clash with keywords. Renaming the member outright would be simpler, but it would break scripts that already use `getattr` with "None", and it would change the `repr()` text. Keeping the old name and adding the new one is compatible with both.

The tempting shortcut is one more pair in each member list, for example "None_" next to "None" with the same value. That is wrong here, because `bind_enum` creates a new Python object for every pair and keeps just the last one per value in its maps. If "None_" came last, `repr()` would change. If it came first, `repr()` would survive, but `None_` and `None` would be two distinct objects, and a value returned from C++ would not be `None_` under an `is` test. These classes promise shared member objects, so I look up the registered object with `object_of` and set it on the class under the second name.

Both enumerations need the same step and both have an enumerator called `None`, so a small template, `add_none_alias`, in an anonymous namespace serves them. It takes the class from `EnumRegistry<E>::type` and the object from `object_of(E::None)`, and both are filled in by `bind_enum`. The call therefore has to come after `bind_enum` in each function. The class attribute holds its own reference to the object, so no manual reference counting is needed. I also extend the two docstrings, since a spelling that differs from the member's printed name is otherwise hard to discover. Their first sentences stay as they are.

Take `VornNoiseSuppressionLevel.None` as input: it is a syntax error now and remains one, because no binding can change the Python grammar. `VornNoiseSuppressionLevel.None_` raises AttributeError now. With the alias it gives the member whose `int()` is 0 and whose `repr()` is "VornNoiseSuppressionLevel.None". In the same way, `VornGainControllerVersion.None_` goes from AttributeError to the member that prints as "VornGainControllerVersion.None". The printed form still cannot be pasted back into a script, but I prefer that to changing text that someone may already compare or log.

A test should pin down, for both classes, that `cls.None_ is getattr(cls, "None")`, that `int(cls.None_)` is 0, and that `repr(cls.None_)` still ends in ".None". The identity check matters most, because an equality check would also pass with two separate objects. It is also worth passing `None_` to a configuration that takes the enumeration and reading it back with `is`, if the configuration exposes the field. If the project ships type stubs for the module, they probably need the new attribute too, and that still has to be checked.

@@ -3,6 +3,23 @@
 #include "bindings/module_parts.hpp"
 
 namespace vorn::bindings {
+
+namespace {
+
+// Makes the member `None` of E reachable as `None_` too. `None` is a keyword in Python, so
+// `Class.None` is a syntax error and the member would otherwise need getattr().
+//
+// Both attributes hold the same shared object, so `is` works with either name and repr() still
+// prints "Class.None". A second pair in the member list would create a separate object instead.
+// Call this after bind_enum<E>, which creates the class and its members.
+template <typename E>
+void add_none_alias() {
+  using Registry = EnumRegistry<E>;
+  py::handle cls(reinterpret_cast<PyObject*>(Registry::type));
+  cls.attr("None_") = Registry::object_of(E::None);
+}
+
+}  // namespace
 
 // Creates the Python class and its two shared member objects. The SocketType caster returns these
 // objects, so this must run before any binding hands a SocketType to Python.
@@ -18,12 +35,16 @@
 void bind_noise_suppression_level(py::module_& m) {
   using audio::NoiseSuppressionLevel;
   bind_enum<NoiseSuppressionLevel>(m, "VornNoiseSuppressionLevel",
-                                   "Noise suppression level for APM. `None` disables noise suppression.",
+                                   "Noise suppression level for APM. `None` disables noise suppression.\n"
+                                   "Python code writes that member as `None_`, because `None` is a keyword.\n"
+                                   "Both names refer to the same member.",
                                    {{"None", NoiseSuppressionLevel::None},
                                     {"Low", NoiseSuppressionLevel::Low},
                                     {"Moderate", NoiseSuppressionLevel::Moderate},
                                     {"High", NoiseSuppressionLevel::High},
                                     {"VeryHigh", NoiseSuppressionLevel::VeryHigh}});
+  // Needs the member objects that bind_enum has just created.
+  add_none_alias<NoiseSuppressionLevel>();
 }
 
 // Only the three listed enumerators have members. Returning any other GainControllerVersion value
@@ -31,10 +52,14 @@
 void bind_gain_controller_version(py::module_& m) {
   using audio::GainControllerVersion;
   bind_enum<GainControllerVersion>(m, "VornGainControllerVersion",
-                                   "Gain controller version for APM. `None` disables automatic gain control.",
+                                   "Gain controller version for APM. `None` disables automatic gain control.\n"
+                                   "Python code writes that member as `None_`, because `None` is a keyword.\n"
+                                   "Both names refer to the same member.",
                                    {{"None", GainControllerVersion::None},
                                     {"V1", GainControllerVersion::V1},
                                     {"V2", GainControllerVersion::V2}});
+  // Needs the member objects that bind_enum has just created.
+  add_none_alias<GainControllerVersion>();
 }
 
 // Each value needs its own pair. If two names shared one value, the later one would replace the
